The window spells out how it makes its number boxes, sliders, size arrows and colour boxes again at every spot that needs one: create the widget, name it, place it, sometimes set a range. The buttons and labels beside them already take a single call. The repetition buries the settings that really differ between controls, and a new control can easily lose its object name or its place. Make these four kinds of control as short to create as the buttons and labels. Object names, positions, ranges, starting values, creation order and behaviour must stay exactly as they are.

The window has two styles of construction side by side. cmboMatrixList and cmdEditMatrix come from one button call each, and the Width and Height captions come from label. Right next to them, txtX takes three statements: a new QLineEdit, a setObjectName and a setGeometry. txtY repeats the same three with another name and another left edge. The size arrows, the colour sliders with their boxes, the swatches and the speed slider follow the same long pattern.

The cost is mostly in reading. In the loop over the three colour channels, the expression hscrColor[size_t(k)] or txtColorDec[size_t(k)] starts nine statements before anything is connected. Only two of those nine say something particular to these controls: the starting value of 255 and the validator. The other statements are creation, naming, range and placement. A reader has to sort one group from the other, and someone adding a control has to remember the whole sequence.

I want four small functions in the anonymous namespace, beside the function that returns a finished ButtonPlus. numberBox makes a named QLineEdit with its text, horizontalSlider a named QSlider with its range, arrowButton a QToolButton with its glyph, and colourBox a MatrixSwatch. Each takes the parent and then a QRect, in the same order as label and button, so the calls in the window read alike.

A single template that names and places any widget would be shorter to define. I decide against it because the kinds differ: a slider wants its range, MatrixSwatch takes its name in the constructor, and the arrows have no object name at all. A template would leave the new expression and those extras at the call, which is much of what I want to get rid of. Private member functions are no better, since they would need declarations in the class although none of this code uses the window's state.

The arrows keep their loop. Index 0 is still the up arrow and index 1 the down arrow, and the comment about two arrows of 11 pixels still describes the numbers at the call. For i = 1 the present statements place the X arrow at 96, 53 and the Y arrow at 220, 53, both 18 by 11. The new calls pass {96, 42 + 11 * i, 18, 11} and {220, 42 + 11 * i, 18, 11}, which give the same two rectangles and the same down glyph.

The order of creation matters, because Qt takes the default tab order and the stacking of siblings from it. So I do not gather controls of one kind together. txtX is still made before the Height label and txtY after it. Within one pass of the arrow loop, the X arrow is still made before the Y arrow. The slider of a channel still precedes its number box.

The colour sliders have one real trap, which the present comment spells out: the value of 255 has to be set before valueChanged is connected, since hscrColor_Change reads all three sliders and PicColorPicker. I keep the setValue call in the loop, ahead of the connection, with that comment directly above it. horizontalSlider itself leaves a slider at the lowest value of its range, and its own comment warns that a starting value is reported like any other change.

I considered giving horizontalSlider a starting value as well. The speed slider gets no value where it is built, so it would have to pass an invented one or rely on a default argument. Leaving the value out keeps the function honest for both uses, and the one place that needs 255 says so and explains why.

To check the colour loop with a concrete channel, I take k = 1. There y is 140 + 26 = 166. Today the slider is named hscrColor1, runs from 0 to 255, is set to 255 and sits at 24, 166 with a size of 190 by 22. The box is named txtColorDec1, shows 255 and sits at 220, 166 with a size of 40 by 22. The new calls receive exactly those names, ranges and rectangles.

A few setters change their relative order. The validator now goes onto the number box after its geometry instead of before it, the colour slider's geometry comes before its value, and the speed slider's inverted appearance comes after its geometry. None of these properties depends on the other, and the setters still run before the connections to these controls are made. In both versions the box has its text before the validator arrives.

The speed slider keeps FastestFade and SlowestFade as its limits and keeps setInvertedAppearance as its own statement, because no colour slider wants it. The comment about slow on the left and fast on the right moves above the creation call, since the range is now given there. It still stands directly over the two facts it explains, the limits and the inversion.

For the swatches, colourBox covers the picker, the two palettes and the effect swatches made in the loop over s. Colour and picture stay outside the function: the picker gets white, the palettes get an image, and the effect swatches get s.colour. The loop still writes through *s.control, so each swatch lands in the member its table row points at, and x still advances by 66 afterwards.

Nothing outside this code should notice. The controls are public members, and the window's tests use them directly, for example by passing PicColorIni to effectSwatch_Choose or by mapping a point through imgColorPalette. Those members keep their types and are filled at the same point in construction. All four functions have internal linkage, so no other source file can come to depend on them.

No new behaviour needs a test of its own, but the properties that could slip are worth pinning down. A check on a constructed window could look up txtX, hscrColor1 and HSsldVelocity by object name and compare their geometry and range. It could also confirm that the three colour sliders stand at 255, and that clicking the lower X arrow takes a width of 10 to 9, which shows that the arrows still carry the right delta.

@@ -72,6 +72,46 @@
     return b;
 }
 
+// The makers below follow button: the parent owns what they return, and the place is in the
+// parent's pixels. What only one control needs (a validator, a tool tip, a colour) is set by the
+// caller.
+QLineEdit *numberBox(const QString &name, const QString &text, QWidget *parent, QRect place)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+// The slider starts at the lowest value of its range. A starting value set by the caller is
+// reported through valueChanged like any other change, so it has to be set before that signal is
+// connected, or with the signal blocked.
+QSlider *horizontalSlider(const QString &name, int lowest, int highest, QWidget *parent, QRect place)
+{
+    auto *s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(name);
+    s->setRange(lowest, highest);
+    s->setGeometry(place);
+    return s;
+}
+
+// The arrows carry no object name; they are reached through the window's members.
+QToolButton *arrowButton(const QString &arrow, QWidget *parent, QRect place)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(arrow);
+    b->setGeometry(place);
+    return b;
+}
+
+// The swatch takes its name in its constructor. Its colour or picture is left to the caller.
+MatrixSwatch *colourBox(const QString &name, QWidget *parent, QRect place)
+{
+    auto *box = new MatrixSwatch(name, parent);
+    box->setGeometry(place);
+    return box;
+}
+
 // The colour of the screen pixel under the pointer. Where the window system lets the screen be
 // read (X11) it is; elsewhere only the console's own windows can be read.
 std::optional<int> screenColourAt(QPoint global)
@@ -190,23 +230,15 @@
     cmboMatrixList = button("cmboMatrixList", MatrixEditor::SelectMatrixHere, {}, this, {Margin, Margin, 200, 26});
     cmdEditMatrix = button("cmdEditMatrix", QStringLiteral("Edit Matrix"), {}, this, {216, Margin, 120, 26});
     label(QStringLiteral("Width"), this, {Margin, 42, 40, 22});
-    txtX = new QLineEdit(QStringLiteral("10"), this);
-    txtX->setObjectName(QStringLiteral("txtX"));
-    txtX->setGeometry(50, 42, 44, 22);
+    txtX = numberBox(QStringLiteral("txtX"), QStringLiteral("10"), this, {50, 42, 44, 22});
     label(QStringLiteral("Height"), this, {128, 42, 44, 22});
-    txtY = new QLineEdit(QStringLiteral("10"), this);
-    txtY->setObjectName(QStringLiteral("txtY"));
-    txtY->setGeometry(174, 42, 44, 22);
+    txtY = numberBox(QStringLiteral("txtY"), QStringLiteral("10"), this, {174, 42, 44, 22});
     // Index 0 is the up arrow with a delta of +1, index 1 the down arrow with -1. Two arrows of 11
     // pixels stack up to the 22 pixels of the box beside them.
     for (int i = 0; i < 2; ++i) {
         const QString arrow = i == 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
-        UpDownX[i] = new QToolButton(this);
-        UpDownX[i]->setText(arrow);
-        UpDownX[i]->setGeometry(96, 42 + 11 * i, 18, 11);
-        UpDownY[i] = new QToolButton(this);
-        UpDownY[i]->setText(arrow);
-        UpDownY[i]->setGeometry(220, 42 + 11 * i, 18, 11);
+        UpDownX[i] = arrowButton(arrow, this, {96, 42 + 11 * i, 18, 11});
+        UpDownY[i] = arrowButton(arrow, this, {220, 42 + 11 * i, 18, 11});
         const int delta = i == 0 ? 1 : -1;
         connect(UpDownX[i], &QToolButton::clicked, this, [this, delta] { UpDownX_Change(delta); });
         connect(UpDownY[i], &QToolButton::clicked, this, [this, delta] { UpDownY_Change(delta); });
@@ -265,33 +297,26 @@
     for (int k = 0; k < 3; ++k) {
         const int y = 140 + 26 * k;
         label(QString::fromLatin1(names[k]), this, {Margin, y, 14, 22});
-        hscrColor[size_t(k)] = new QSlider(Qt::Horizontal, this);
-        hscrColor[size_t(k)]->setObjectName(QStringLiteral("hscrColor%1").arg(k));
-        hscrColor[size_t(k)]->setRange(0, 255);
+        hscrColor[size_t(k)] = horizontalSlider(QStringLiteral("hscrColor%1").arg(k), 0, 255, this, {24, y, 190, 22});
         // Set before the signal is connected: hscrColor_Change reads the three sliders and
         // PicColorPicker, which do not exist yet at this point.
         hscrColor[size_t(k)]->setValue(255);
-        hscrColor[size_t(k)]->setGeometry(24, y, 190, 22);
-        txtColorDec[size_t(k)] = new QLineEdit(QStringLiteral("255"), this);
-        txtColorDec[size_t(k)]->setObjectName(QStringLiteral("txtColorDec%1").arg(k));
+        txtColorDec[size_t(k)] = numberBox(QStringLiteral("txtColorDec%1").arg(k), QStringLiteral("255"), this,
+                                           {220, y, 40, 22});
         txtColorDec[size_t(k)]->setValidator(digits); // only digits (and backspace) are typed
-        txtColorDec[size_t(k)]->setGeometry(220, y, 40, 22);
         connect(hscrColor[size_t(k)], &QSlider::valueChanged, this, [this, k] { hscrColor_Change(k); });
         // textEdited reports the user's typing but not setText, so a box rewritten by
         // hscrColor_Change or by its own handler does not call this handler again.
         connect(txtColorDec[size_t(k)], &QLineEdit::textEdited, this, [this, k] { txtColorDec_KeyUp(k); });
     }
-    PicColorPicker = new MatrixSwatch(QStringLiteral("PicColorPicker"), this);
-    PicColorPicker->setGeometry(268, 140, 68, 74);
+    PicColorPicker = colourBox(QStringLiteral("PicColorPicker"), this, {268, 140, 68, 74});
     // White matches the sliders' starting value of 255 on each channel, which no signal has passed
     // on to the swatch.
     PicColorPicker->setBackColor(0xFFFFFF);
     PicColorPicker->setToolTip(QStringLiteral("Click to choose a colour; press and drag to pick one from the screen"));
-    pctColorPalette = new MatrixSwatch(QStringLiteral("pctColorPalette"), this);
-    pctColorPalette->setGeometry(Margin, 222, 328, 24);
+    pctColorPalette = colourBox(QStringLiteral("pctColorPalette"), this, {Margin, 222, 328, 24});
     pctColorPalette->setPicture(MatrixSwatch::colourPalette(QSize(400, 29)));
-    imgColorPalette = new MatrixSwatch(QStringLiteral("imgColorPalette"), this);
-    imgColorPalette->setGeometry(Margin, 250, 328, 24);
+    imgColorPalette = colourBox(QStringLiteral("imgColorPalette"), this, {Margin, 250, 328, 24});
     // The same palette, flipped left to right; the picture mode copies it into pctColorPalette.
     imgColorPalette->setPicture(MatrixSwatch::colourPalette(QSize(400, 29)).mirrored(true, false));
 
@@ -306,12 +331,10 @@
     connect(PicColorPicker, &MatrixSwatch::Click, this, &frmCalveroMatrix::PicColorPicker_Click);
 
     label(QStringLiteral("Speed"), this, {Margin, 370, 44, 22});
-    HSsldVelocity = new QSlider(Qt::Horizontal, this);
-    HSsldVelocity->setObjectName(QStringLiteral("HSsldVelocity"));
     // The main desk's fade times: slow (long) on the left, fast on the right.
-    HSsldVelocity->setRange(FastestFade, SlowestFade);
+    HSsldVelocity = horizontalSlider(QStringLiteral("HSsldVelocity"), FastestFade, SlowestFade, this,
+                                     {54, 370, 210, 22});
     HSsldVelocity->setInvertedAppearance(true);
-    HSsldVelocity->setGeometry(54, 370, 210, 22);
     lblChaseFadeTIme = label(QString(), this, {270, 370, 66, 22});
     lblChaseFadeTIme->setObjectName(QStringLiteral("lblChaseFadeTIme"));
     connect(HSsldVelocity, &QSlider::sliderPressed, this, &frmCalveroMatrix::HSsldVelocity_MouseDown);
@@ -348,8 +371,7 @@
         // The width hint depends on the font, so it is asked for after the font is set. 64 is the
         // least width; a longer caption gets what it needs.
         caption->resize(std::max(64, caption->sizeHint().width()), 18);
-        *s.control = new MatrixSwatch(QString::fromLatin1(s.name), this);
-        (*s.control)->setGeometry(x, 302, 56, 24);
+        *s.control = colourBox(QString::fromLatin1(s.name), this, {x, 302, 56, 24});
         (*s.control)->setBackColor(s.colour);
         x += 66;
     }
